The fuzz target takes the decoder's echo length from the reply's own first byte, so a text starting with '0' is only decoded without an echo. Decode each input with every echo length from zero to seven that fits, so that dropping a request's echo is exercised.

The decoder pass at the top of `LLVMFuzzerTestOneInput` hands `ReadObdMessages` the whole input as the reply text, and a prefix of that text as the command. The prefix length is `data[0] % 8`, but `data[0]` is also the first character of the text. The two are therefore tied together, and the fuzzer cannot vary one without the other. Requests such as "0100", "03" and "07" start with '0', which is 48, and 48 % 8 is 0. A text that starts the way those requests do is always decoded with an empty command, so this pass never gives the decoder their echo to drop. AT commands do no better: 'A' is 65, which gives a length of 1.

Take the input "0100\r41 00 BE 3F A8 13\r>". Today the command is empty, so the first line cannot be recognised as a repeated "0100". With the new loop the same text is decoded with the prefixes of length 0 to 7, and length 4 yields exactly "0100". An input of just "03" is decoded today with length 0 only; afterwards it is decoded with lengths 0, 1 and 2, the last being the full request.

I considered spending a separate leading byte on the length and treating the rest as the text. That also breaks the tie, but it shifts the text by one byte, so any saved input would mean something different to the decoder, and the fuzzer would still have to find the right length for each text. Trying each length keeps the text as it is and costs at most eight decodes per input, which is probably cheap beside the simulated adapter session. Seven remains the upper limit because `% 8` never gave more, and it is longer than "0100" or "ATDPN".

The loop bound is the smaller of seven and the text size, so an empty input gets one decode with an empty command, as it does now, and the special case for `size == 0` is no longer needed because `data[0]` is not read. The limit on each message, `ObdReply::kMaxBytes`, still aborts when exceeded and now applies to each of the decodes. The `FuzzInput` for the adapter session is still built from the same `data` and `size`, so that part receives the same bytes. A useful seed is a "0100" echo followed by an answer line, which should run through without an abort.

@@ -53,6 +53,21 @@
     std::size_t pieceSize_ = 1;
 };
 
+// The longest echo the decoder is tried with: longer than requests such as "0100" and "ATDPN".
+constexpr std::size_t kMaxEchoLength = 7;
+
+// Decodes the text once for each length of echo it could start with. The length must not come from the text's
+// own bytes: a text starting as a request does would then always get the same one, and its echo might never
+// be dropped.
+void CheckDecoder(std::string_view text) {
+    const std::size_t longest = std::min(kMaxEchoLength, text.size());
+    for (std::size_t echoLength = 0; echoLength <= longest; ++echoLength) {
+        const std::string_view command = text.substr(0, echoLength);
+        for (const ObdMessage& message : ReadObdMessages(text, command))
+            if (message.data.size() > ObdReply::kMaxBytes) std::abort();
+    }
+}
+
 void CheckCounts(const ObdValues& values) {
     if (values.storedCount < 0 || values.storedCount > static_cast<int>(ObdValues::kMaxCodes)) std::abort();
     if (values.pendingCount < 0 || values.pendingCount > static_cast<int>(ObdValues::kMaxCodes)) std::abort();
@@ -62,8 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const ObdMessage& message : ReadObdMessages(text, size == 0 ? std::string_view() : text.substr(0, data[0] % 8)))
-        if (message.data.size() > ObdReply::kMaxBytes) std::abort();
+    CheckDecoder(text);
 
     fuzz::FuzzInput input(data, size);
     FuzzedAdapterLine line(input);
